The path helper tests change the working directory by hand around one check. If that check throws, the old directory is never restored, and the process is left in a temporary directory that is then deleted, which can spoil later tests. The previous directory should come back however the check ends, and an unreadable current directory should stop the test at once. Relative input should also be checked from directories the test picks: absolutizing, resolving a symlink and canonicalizing, both from above and from inside a subdirectory. Base directories containing ".." and absolute paths given with a base need checks too.

The block in ResolveSymlinkAndCanonicalize that tests a bare link name saves the working directory with getcwd, calls chdir into the temporary directory, checks that resolveSymlink("rel") gives "./t", and then calls chdir(cwd). The restoring call is an ordinary statement at the end of that sequence, so it runs only if control reaches it.

The call between the two chdir calls can throw. resolveSymlink throws FileSystemException when it cannot read a link, and Google Test then reports the failure and moves on to the next test in the same process. TempDir removes its directory when it is destroyed, so the process would be left in a directory that no longer exists. A later test that calls getcwd would then probably fail for a reason unrelated to its own subject, and the real failure would be harder to find.

The same manual sequence is also the reason why the block tries so little. It makes one relative check, with the link directly in the working directory. Further checks from a second directory would mean repeating the save, change and restore steps, with the same weakness each time. Once changing directory is safe and short, it becomes cheap to test relative input from more than one place.

I therefore want a scoped object, WorkingDir, whose constructor remembers the current directory and changes to the given one, and whose destructor changes back. A fixture with TearDown would also restore the directory, but it would do so once per test and only after the test body has ended. By then a local TempDir is already gone, and a test that needs two directories in turn would still have to switch by hand. A scoped object declared after the TempDir is destroyed before it, so the process leaves the directory before it is removed.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_EQ would compile, but the test would carry on in the wrong directory after a failed chdir. Throwing std::runtime_error with the path and the strerror text is clearer: the test stops, and no restoring is needed because the directory has not changed. In the destructor I use EXPECT_EQ, so a failed return is still recorded as a test failure, as the present ASSERT_EQ on chdir(cwd) does.

The helper currentDir needs attention as well, because WorkingDir depends on it for the way back. At present it makes an EXPECT_NE check on getcwd and then returns the buffer regardless. If getcwd failed, the buffer would be uninitialised, and reading it as a string is undefined behaviour. The hand-written block guards against this with ASSERT_NE before it changes directory, and that protection must not get lost. If currentDir throws instead, the failure still fails the test, and WorkingDir never leaves a directory that it cannot name.

For the new checks I use a temporary directory with a file named file, a subdirectory sub, and a link sub/up whose target is "../file". The header documents that a relative target is put after the directory of the link without normalising. So resolveSymlink("sub/up") from the temporary directory should give "sub/../file", while resolveSymlink("up") from inside sub should give "./../file". The second value follows the same rule as the existing "./t". Both pin down that the joined text is left alone, which a target without ".." such as "t" cannot show.

absolutizePath and canonicalizePath return absolute results, so their expected values need a known prefix. The temporary directory may be reached through a symlink, while getcwd reports the resolved directory, so I build the prefix with canonicalizePath(dir.path()). If that prefix is /tmp/d, then from inside sub absolutizePath("../file") must give /tmp/d/file, and absolutizePath("x", "..") must give /tmp/d/x. canonicalizePath("up") must also give /tmp/d/file, but by following the link. canonicalizePath("file") must throw from there, because file exists one level higher and not in sub.

Two cases about the base argument belong beside the existing "rel" check in AbsolutizePath and need no change of directory. With the current directory at /work, the present check expects "x" in "rel" to become /work/rel/x. With the base "rel/..", the ".." has to cancel "rel", so the result is /work/x. An absolute "/x" given with the base "rel" stays "/x", since a base applies to relative paths alone.

The guard itself deserves a check too. The new test records currentDir() first and compares it again after both scopes have closed, which shows that two successive changes leave the process where it started. I keep the two scopes separate rather than nested, so that each group of expectations depends on a single directory. The existing "./t" check stays with its comment and moves into a scope of its own.

The comment at the top of the file says that the last test saves the directory and puts it back, so it must now describe the scoped helper instead. The code uses strerror, std::runtime_error and std::string directly, so I include <cstring>, <stdexcept> and <string> explicitly rather than rely on other headers to bring them in. The path functions themselves need no change, because the new expectations follow from their documented behaviour and from the results already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks path helpers in two ways. Absolutizing and splitting are compared with literal results,
  * while symlink resolution and canonicalization run on real entries in a temporary directory.
- * Relative input depends on the working directory, so the last test, which changes it, saves it
- * first and puts it back afterwards.
+ * Relative input depends on the working directory, so tests that need a certain one enter it
+ * through WorkingDir, which puts the previous one back even when a check throws.
  */
 #include <gtest/gtest.h>
 #include <FileTools/PathManip.h>
 #include <Exceptions.h>
 #include <TestSupport.h>
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,34 @@
 std::string
 currentDir() {
 	char buffer[4096];
-	EXPECT_NE(nullptr, getcwd(buffer, sizeof(buffer)));
+	if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+		throw std::runtime_error(std::string("Cannot read the current directory: ")
+			+ std::strerror(errno));
+	}
 	return buffer;
 }
+
+// Makes `path` the working directory until the scope ends. Declare it after the TempDir that
+// holds `path`, so that the directory is left before it is removed.
+class WorkingDir {
+public:
+	explicit WorkingDir(const std::string &path)
+		: old(currentDir())
+	{
+		if (chdir(path.c_str()) != 0) {
+			throw std::runtime_error("Cannot change to '" + path + "': "
+				+ std::strerror(errno));
+		}
+	}
+	~WorkingDir() {
+		EXPECT_EQ(0, chdir(old.c_str())) << old;
+	}
+	WorkingDir(const WorkingDir &) = delete;
+	WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+	std::string old;
+};
 
 } // namespace
 
@@ -37,6 +65,8 @@
 	// A relative base is itself placed under the working directory, so "x" in "rel" becomes the
 	// current directory plus "/rel/x".
 	EXPECT_EQ(currentDir() + "/rel/x", absolutizePath("x", "rel"));
+	EXPECT_EQ(currentDir() + "/x", absolutizePath("x", "rel/.."));
+	EXPECT_EQ("/x", absolutizePath("/x", "rel"));
 	EXPECT_EQ(currentDir() + "/log/x.log", absolutizePath("./log//x.log"));
 }
 
@@ -67,6 +97,33 @@
 	}
 }
 
+TEST(PathManipTest, RelativeToWorkingDir) {
+	TestSupport::TempDir dir;
+	TestSupport::writeFile(dir.file("file"), "");
+	ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+	ASSERT_EQ(0, symlink("../file", dir.file("sub/up").c_str()));
+	// getcwd() reports the directory with symlinks resolved, hence the canonical prefix.
+	std::string real = canonicalizePath(dir.path());
+	std::string before = currentDir();
+	{
+		WorkingDir inside(dir.path());
+		EXPECT_EQ(real + "/x", absolutizePath("sub/../x"));
+		// The target is joined to "sub" as it stands, ".." included.
+		EXPECT_EQ("sub/../file", resolveSymlink("sub/up"));
+		EXPECT_EQ(real + "/file", canonicalizePath("sub/up"));
+	}
+	{
+		WorkingDir inside(dir.file("sub"));
+		EXPECT_EQ(real + "/file", absolutizePath("../file"));
+		EXPECT_EQ(real + "/x", absolutizePath("x", ".."));
+		EXPECT_EQ("./../file", resolveSymlink("up"));
+		EXPECT_EQ(real + "/file", canonicalizePath("up"));
+		// "file" is one level up, not in "sub".
+		EXPECT_THROW(canonicalizePath("file"), FileSystemException);
+	}
+	EXPECT_EQ(before, currentDir());
+}
+
 TEST(PathManipTest, ResolveSymlinkAndCanonicalize) {
 	TestSupport::TempDir dir;
 	std::string file = dir.file("file");
@@ -87,12 +144,11 @@
 		EXPECT_EQ("Cannot resolve possible symlink '" + dir.file("missing") + "'", e.brief());
 	}
 
-	char cwd[4096];
-	ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-	ASSERT_EQ(0, chdir(dir.path().c_str()));
-	// A link named without a directory has "." as its directory, hence "./t" and not "t".
-	EXPECT_EQ("./t", resolveSymlink("rel"));
-	ASSERT_EQ(0, chdir(cwd));
+	{
+		WorkingDir inside(dir.path());
+		// A link named without a directory has "." as its directory, hence "./t" and not "t".
+		EXPECT_EQ("./t", resolveSymlink("rel"));
+	}
 
 	// The temporary directory may itself be reached through a symlink, so the expected path is
 	// built on its canonical form.
